The test for null and destroyed receivers says an unchanged player position proves that neither Move call moved anything. The position is recorded only after the null-receiver calls, so movement during that pass would go unnoticed. The check should cover both passes. The test should also show that the null-receiver calls leave a live joint's connected body alone, because a raised exception does not prove that nothing changed.

The test first calls each receiver with null, then reads playerBefore, then destroys the components and calls each receiver again with its dead wrapper. The final EXPECT_EQ compares the player's position with playerBefore, and its comment claims that equality covers both Move calls. That claim is wrong, because the baseline is read after the null pass. Anything that pass did to the player is already part of the value it is compared with.

The Move entry passes a motion of 1 along x. Suppose the player stands at x = 5 and a faulty body moves it before raising on null. Under the present lines playerBefore becomes x = 6, the destroyed-receiver pass changes nothing, and the last comparison is 6 against 6, so the test passes. With the baseline read before the first loop, playerBefore is 5 and the comparison right after that loop sees 6 and fails. For a body that raises before doing any work, both readings are 5 and the test passes as it does now.

Moving the baseline alone would make the final comment true, but a failure there would not say which pass moved the player. I therefore compare once after the null pass and once at the end, against the same baseline and with a message for each. Taking a second baseline between the passes would also separate them, but a single starting value is simpler and leaves no gap in which a change could be absorbed. The existing comparison stays as it is, apart from its message.

The position says nothing about the other setter among the receivers, Joint::set_connectedBody. It is tried with a null argument, which on a live joint is a valid request to detach. If the joint starts without a connected body, a stray detach leaves no trace. I connect it to a second Rigidbody first, and an ASSERT_EQ confirms the connection, since the later check means nothing without it. After the null pass, get_connectedBody must still return that Rigidbody's wrapper; a detach would make it return null. Comparing wrappers by pointer is sound because GetOrCreateManagedWrapper should return the same wrapper for the same live object, though I infer that from its name and still have to check it.

The joint check belongs only after the null pass. Once the joint is destroyed, its getter has no live receiver to answer for, so the destroyed pass can be judged only by the exceptions and by the player's Transform, which outlives its controller. The second body needs only a Rigidbody, without a collider, so it gives the controller nothing to touch. It comes from Make like the other objects, so the fixture should destroy it too. The final comment has to change as well, because the last comparison now speaks for the destroyed controller and the earlier one for null.

@@ -252,12 +252,27 @@
              const Vector3f motion(1.0f, 0.0f, 0.0f);
              Body3D<MoveBody>("OrvixEngine.CharacterController::INTERNAL_CALL_Move")(w, &motion);
          }}};
+    // set_connectedBody is tried with a null argument, which detaches a live joint. The joint is
+    // therefore connected to a second body first, so that a stray detach would show.
+    Orvix::GameObject& other = Make("other", {"Rigidbody"}, Vector3f(-5.0f, 5.0f, 0.0f));
+    auto& joint = Get<Orvix::SpringJoint>(body);
+    const auto setConnected = Body3D<ObjectSetObjectBody>("OrvixEngine.Joint::set_connectedBody");
+    const auto getConnected = Body3D<ObjectObjectBody>("OrvixEngine.Joint::get_connectedBody");
+    setConnected(Wrap(&joint), Wrap(&Get<Rigidbody>(other)));
+    ASSERT_EQ(getConnected(Wrap(&joint)), Wrap(&Get<Rigidbody>(other)));
+    // Read before any receiver is tried, so that neither pass can slip a movement into the value
+    // it is compared with.
+    const Vector3f playerBefore = player.GetTransform()->GetPosition();
+
     // The first pass uses null while all the components are alive, so the exceptions come from the
     // null receiver alone.
     for (const Receiver& receiver : receivers)
         ExpectEmptyNullReference([&] { receiver.call(nullptr); }, receiver.name);
-
-    const Vector3f playerBefore = player.GetTransform()->GetPosition();
+    // The live components are as they were. The joint is checked here because it is destroyed
+    // before the second pass.
+    EXPECT_EQ(player.GetTransform()->GetPosition(), playerBefore) << "moved by a null receiver";
+    EXPECT_EQ(getConnected(Wrap(&joint)), Wrap(&Get<Rigidbody>(other))) << "detached by a null receiver";
+
     // Wrappers are taken now because they can be asked for only while the native objects live.
     // They stay in step with receivers by index; entries 1 and 2 are the same wrapper, since both
     // rows name the BoxCollider.
@@ -272,9 +287,9 @@
     DestroyObjectNow(&Get<Rigidbody>(body));
     for (std::size_t i = 0; i < wrappers.size(); ++i)
         ExpectEmptyNullReference([&] { receivers[i].call(wrappers[i]); }, receivers[i].name);
-    // Move was called with a motion of 1 along x, once on null and once on the dead controller. An
-    // unchanged position shows that both calls raised before moving anything.
-    EXPECT_EQ(player.GetTransform()->GetPosition(), playerBefore);
+    // Move was called with a motion of 1 along x on the dead controller as well. The position is
+    // still the one from before the first pass, so that call too raised before moving anything.
+    EXPECT_EQ(player.GetTransform()->GetPosition(), playerBefore) << "moved by a destroyed receiver";
 }
 
 TEST_F(PhysicsBindings, CastsNormaliseTheirDirectionAndShortOnesFindNothing)
